When usage statistics switch themselves off, the message on standard error rarely says enough to act on. A folder that cannot be created is reported as a database that cannot be opened. A database error appears as bare engine text, without the failing step, the error code or the file. An empty user code reads like one with bad characters.

Make these messages name the cause and, for folder and database failures, the path concerned. The debug line for a lost row should identify the operation and the error code. Which situations switch statistics off must not change.

The constructor has several ways to end with statistics off, and each prints one line through `ReportOff`. That line is printed only once, because `get_habit_statistics_obj` hands out the same object for the rest of the process and the first failure is final. So the line has to be good enough to diagnose from, and at several points it is not.

The clearest gap is `MakeSureDirectoryPathExists(path)`, whose result is discarded. It returns `TRUE` only when every folder of the path exists afterwards, so `FALSE` means that there is no place for the file. The code nevertheless goes on to `open`, which then probably returns false, and the message blames the database. Suppose the program lives in `/opt/mk` and a plain file named `data` sits where the folder should be. Today the user reads "usage statistics are off: the database cannot be opened". With the result checked, the line ends in "the database folder cannot be created: /opt/mk/data/modelStat", which points straight at the obstacle. Returning there changes no outcome, since `m_bOpen` stays false either way.

The second gap is the `catch` block. It passes on `e.errorMessage()` alone, although `open`, `tableExists` and `execDML` all run inside the same `try`. Take a database file that can be read but not written, and an engine error with code 8 and the text "attempt to write a readonly database". The present output is just that text after the prefix. I want "the table cannot be created (attempt to write a readonly database, code 8): /opt/mk/data/modelStat/u01_20240102.db" for user code `u01` on that date. The step, the code and the file are all known at that moment and are simply not used.

To know the step, I keep a `const char*` called `failure` that is updated before each call that can throw. Separate `try` blocks around the three calls would also work, but they would repeat the `close()` and the reporting three times, and `m_bOpen = true` would no longer be the plain last statement of one sequence. Subclassing or rethrowing the exception would be heavier still for what is only a message.

When `open` returns false there is no exception and therefore no code to print. It gives the same false for a file that cannot be opened, a file that is not a database and a file written under another key. I cannot tell these apart here, so the message lists the three possibilities and adds the path. Guessing one of them would mislead. The key itself must not appear in any of these texts, and nothing I add prints it.

The path is built in the Windows style from GBK bytes, which a UTF-8 terminal shows badly. `platform::ToNativePath` gives the native UTF-8 form, so a small helper, `ReportDatabaseOff`, converts the path and then calls `ReportOff`. The conversion happens only on failure, so the normal start does no extra work. `ReportOff` keeps its signature, and the other early exits can go on using it as they do now.

An empty user code fails `platform::IsSafeName` just as a code with a backslash does, and both print "the user code cannot be a file name". The empty case most likely means that the object was requested before login, which is a mistake in start-up order and not in the user's name. I keep the existing sentence and extend it for the empty string only, so the condition for switching off stays a single check.

In `write_struct_to_db` the row is dropped and the function still returns false; only the `TRACE` text grows. It gains `nModuleID`, `nOpType` and the error code, which is enough to find the operation. I leave out the description and the user code, because they describe what a person did and do not help to explain a failed insert. Tests should pin down that `IsOpen()` is false when a file blocks the folder and when the user code is empty, that standard error names the folder in the first case, and that the key never appears in the output.

@@ -70,6 +70,17 @@
     std::fprintf(stderr, "mktdesk: usage statistics are off: %s\n", why);
 }
 
+// Adds the file or folder concerned, in its native UTF-8 form, since the Windows-style GBK path is
+// not readable on a terminal.
+void ReportDatabaseOff(const std::string& why, const char* path) {
+    ReportOff((why + ": " + platform::ToNativePath(path)).c_str());
+}
+
+// The database's own message followed by its result code.
+std::string ErrorText(const CRecordstoreException& e) {
+    return std::string(e.errorMessage()) + ", code " + std::to_string(e.errorCode());
+}
+
 }  // namespace
 
 // The checks that can switch statistics off come before the folder is created, so a missing key or
@@ -94,7 +105,9 @@
     // The user code typed at login names the file.
     const std::string userCode(g_MyUserCode, strnlen(g_MyUserCode, sizeof g_MyUserCode));
     if (!platform::IsSafeName(userCode)) {
-        ReportOff("the user code cannot be a file name");
+        // An empty code points to a call made too early, not to a badly chosen name.
+        ReportOff(userCode.empty() ? "the user code cannot be a file name: it is empty, probably no login yet"
+                                   : "the user code cannot be a file name");
         return;
     }
 
@@ -104,19 +117,29 @@
     path.Format("%s\\%s_%d.db", folder.GetString(), userCode.c_str(), static_cast<int>(g_MySystemDate));
     // Takes the whole file path but creates only the folders up to the last backslash; the
     // database file itself is left to open.
-    MakeSureDirectoryPathExists(path);
+    if (!MakeSureDirectoryPathExists(path)) {
+        ReportDatabaseOff("the database folder cannot be created", folder);
+        return;
+    }
 
+    // Says which step was running when an exception arrives; updated before each step.
+    const char* failure = "the database cannot be opened";
     try {
         if (!open(path, key.c_str())) {
-            ReportOff("the database cannot be opened");
+            // A plain false does not tell these causes apart, so the message lists them.
+            ReportDatabaseOff("the database cannot be opened (no access, not a database, or another key)", path);
             return;
         }
-        if (!tableExists(kTable)) execDML(kCreateTable);
+        failure = "the table cannot be looked up";
+        if (!tableExists(kTable)) {
+            failure = "the table cannot be created";
+            execDML(kCreateTable);
+        }
         // Set last, so that a failure while opening or creating the table leaves the object
         // switched off.
         m_bOpen = true;
     } catch (const CRecordstoreException& e) {
-        ReportOff(e.errorMessage());
+        ReportDatabaseOff(std::string(failure) + " (" + ErrorText(e) + ")", path);
         close();
     }
 }
@@ -159,7 +182,10 @@
         insert.execDML();
         return true;
     } catch (const CRecordstoreException& e) {
-        TRACE("usage statistics: a row was not stored: %s\n", e.errorMessage());
+        // The description and the user code are left out: they say what a person did and do not
+        // explain the failure.
+        TRACE("usage statistics: a row was not stored (module %d, operation %d): %s\n", record.nModuleID,
+              record.nOpType, ErrorText(e).c_str());
         return false;
     }
 }
